Rendered windows always carry a status bar in the ink of the window's interface style, whatever the page asks for. A full-screen page that hides the bar, or a light page with a dark header that wants light text, therefore looks wrong in a screenshot. Rendering should honour the root view controller's prefersStatusBarHidden and preferredStatusBarStyle. Windows whose controller states no preference should look as they do now.

After the view tree is painted, renderWindow calls drawStatusBar with the window's resolved style and then drawHomeIndicator with the same style. Nothing between the tree and those two calls consults a view controller, so the bar is always drawn and its ink depends only on whether the window is light or dark. UIKit lets a page decide both things through two messages, prefersStatusBarHidden and preferredStatusBarStyle. A page that answers them on a device gets a different picture here.

I ask the controller by message instead of adding a flag to the renderer. The preference belongs to the page, and controllers in this program are runtime objects whose subclasses can override methods at run time. A renderer option would make each caller repeat what the controller already says. I also can't assume that the host's base controller class implements either method, and sending an unknown selector normally stops the process. Each send is therefore guarded by rt::respondsTo, and a window without a root controller is handled before that check.

The style needs a small translation. UIStatusBarStyleLightContent is 1 and means light ink, which is what a dark interface uses, so it becomes interface style 2. UIStatusBarStyleDarkContent is 3 and becomes interface style 1. The default value 0, and any other number, keeps the window's own style. Take a window in style 1 whose controller answers 1: today drawStatusBar receives 1 and draws dark ink, and afterwards it receives 2 and draws light ink. If that controller also answers true to prefersStatusBarHidden, today the bar still appears, while afterwards drawStatusBar isn't called at all. The home indicator keeps the window's style in both cases, because these preferences concern only the status bar.

I consult the root view controller only. A container that wants one of its pages to decide can answer on that page's behalf. I leave presented controllers out because in UIKit a sheet does not take over the status bar by default, and guessing from the presentation would be wrong as often as right. Hiding the bar changes only what is painted over the window. It doesn't move any content, since layout has its own use of the bar's height. The messages are sent after the tree is drawn, so a page can base its answer on state it settled during layout.

Tests should define a controller subclass at run time that answers each message and compare the top strip of the image with that of a plain controller. Hidden should leave the page's own pixels there, 1 on a light window should give light ink, 3 on a dark window should give dark ink, and 0 should match the plain controller exactly. A window with no root controller should still show its bar. The methods must return bool and long, because a send checks the signature of the method it finds and stops the process on a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Paints a window's view tree onto a Canvas, back to front. renderWindow lays the window out,
  * fills its bounds with black, and offsets the canvas so that the window's own frame lands at the
- * origin. It then recurses through renderView and finally overlays the status bar and home
- * indicator. For each view, renderView draws its shadow and background, clips to the rounded shape
+ * origin. It then recurses through renderView and finally overlays the status bar, as the root view
+ * controller prefers it, and the home indicator.
+ * For each view, renderView draws its shadow and background, clips to the rounded shape
  * when the layer masks, shifts by the bounds origin, and draws the layer's image, the view's own
  * content and its subviews. The border is drawn last, outside the clip. The interface style is
  * resolved at every level, and views with partial alpha are composited as one group.
@@ -43,6 +44,32 @@
         controller && controller->overrideUserInterfaceStyle())
         return controller->overrideUserInterfaceStyle();
     return parentStyle;
+}
+
+// Whether the window's root view controller asks for no status bar. Without a controller, or with
+// one that does not answer prefersStatusBarHidden, the bar stays.
+bool hidesStatusBar(const UIWindow* window)
+{
+    UIViewController* controller = window->rootViewController();
+    return controller && rt::respondsTo(controller, SELECTOR("prefersStatusBarHidden"))
+        && rt::send<bool>(controller, SELECTOR("prefersStatusBarHidden"));
+}
+
+// The interface style whose ink the status bar takes: the one the root view controller's
+// preferredStatusBarStyle calls for, or the window's own.
+long statusBarStyleFor(const UIWindow* window, long windowStyle)
+{
+    UIViewController* controller = window->rootViewController();
+    if (!controller || !rt::respondsTo(controller, SELECTOR("preferredStatusBarStyle")))
+        return windowStyle;
+    switch (rt::send<long>(controller, SELECTOR("preferredStatusBarStyle"))) {
+    case 1: // UIStatusBarStyleLightContent: light ink, as on a dark interface
+        return 2;
+    case 3: // UIStatusBarStyleDarkContent: dark ink, as on a light interface
+        return 1;
+    default:
+        return windowStyle;
+    }
 }
 
 }
@@ -65,7 +92,8 @@
     m_canvas.translate(-window->frame().minX(), -window->frame().minY());
     renderView(window, style);
     m_canvas.restore();
-    drawStatusBar(m_canvas, b.width(), style);
+    if (!hidesStatusBar(window))
+        drawStatusBar(m_canvas, b.width(), statusBarStyleFor(window, style));
     drawHomeIndicator(m_canvas, b.width(), b.height(), style);
 }
 
